The scheduled run tests claim to check four places where a run leaves its mark: the document, the history's snapshots, the run log and the waiting map. Today only the table of server answers looks at all four. The cases for a repeated map, a busy document and a modified window each skip some, and a history that cannot be read counts as zero snapshots. Please have every case that runs an update check all four, with an unreadable history failing. Also cover a 503 followed by a 304 or a 404, and a locked document not holding up another one.

The comment at the top of the file promises that a run is checked in four places: the document, the snapshots, the run log and the waiting map. Only outcomes() keeps that promise. sameMapTwiceIsUnchanged() looks at the document, the snapshot count and the log, but not at the waiting map. secondRunGivesWay() compares outcomes, requests and the document's bytes. modifiedInTheWindowIsLeftAlone() never reads the log.

These omissions matter most where a run gives way. The program's own description of an unattended run says that every run leaves one line in the log, and Busy and Deferred are outcomes a user would want to find there. As the cases stand, a busy run that logs nothing, or one that leaves a map waiting although it never downloaded one, passes unnoticed.

The second weakness is in SnapshotCount(). It returns 0 for a history that does not exist, and also for one that fails in Open() or Snapshots(). Its comment admits that a count of 1 therefore proves more than a count of 0. The failing rows of outcomes() expect exactly 0, so a run that leaves an unreadable history behind satisfies them.

I could copy the missing checks into each case, but that is how the present gaps came about: each case lists its checks by hand, and leaving one out is silent. I prefer to state the expected traces as one value, a Marks with the document, the snapshots, the runs and the waiting map, and to compare all of it in one place. A case then has to say what it expects in each of the four places.

The comparison should not be a void helper full of QCOMPARE. A failure inside such a helper returns only from the helper, the case carries on, and the reported line is the helper's. So wrongMarks() returns a text that is empty when everything agrees, and the case compares that text with QString(). The failure is then reported at the line of the case, and the text lists all the places that differ, not just the first.

To compare documents I use the player names in file order. The two maps have no player in common: the old one holds Старый, the new one holds Вася and Петя. The present check asks for Петя at index 1, and the full list implies that and also fixes who comes first and that nobody follows. The same function can read the waiting map, because it is an ordinary document file; modifiedInTheWindowIsLeftAlone() already opens it as one.

PlayersIn() has to keep a missing file apart from a bad one, otherwise I would rebuild the flaw of SnapshotCount(). A missing file gives an empty list. A file that does not open gives a bracketed text with the error, and a document without players gives "(no players)". An expected empty waiting list is therefore met only when no file is there, which is as strict as the present !QFile::exists() check on PendingPath().

SnapshotCount() keeps 0 for a history that does not exist, since a failed run may never create one. Failing to open or read it gives -1. Take a 404 run that leaves a damaged history file which does not open: the present function returns 0 and QCOMPARE(SnapshotCount(m_history), 0) passes. With -1, wrongMarks() returns "snapshots: [-1] instead of [0]" and the row fails.

Player names alone would be too weak for a document that must stay untouched, because a rewritten map time would not show in them. The byte comparisons therefore stay wherever they are now: in the rows of outcomes() that do not update, in the repeated map, in the busy run and in the window case. The log's detail and document id are still checked in outcomes() as well. The look at leftover update folders moves into wrongMarks(), so the other cases gain it too.

The expected logs follow from the order of the runs. After the first busy run the log holds Busy; after the run through the link and the final run it holds Busy, Busy, Updated. In the window case it holds Deferred first, then Deferred and Updated. I compare through OutcomeKey(), so that a failure prints readable words instead of enum numbers.

The snapshot count after the second run of the window case deserves a thought. The deferred run has already put the new map into the history, and the next run brings the same archive. The history stores the same content in the same world only once, and a map that shares all its names with the latest snapshot should join that world, so the count stays at 1 and does not become 2.

The answer table has sequences where a 503 is followed by the map, but none where the retry meets a different final answer. I want 503 then 304, which must end as Unchanged, and 503 then 404, which must end as Failed, both after 2 tries. In each I put the map third. If the run wrongly went on, it would fetch that map and report Updated after 3 tries, so the mistake cannot hide.

The lock cases show that the same document is protected under two names, but not that the lock is confined to that document. A single lock for all documents would pass secondRunGivesWay() as it is. So I copy the document, hold the run lock of the first and run the second. The second must be updated, the first must keep its bytes, and the shared log must hold one Updated entry that names the second. Since both use the same history, its snapshot count is 1 even though the first document still holds the old map.

All of this pins down behaviour that the program's headers already describe, so I expect no change outside the tests. The points that rest on the implementation rather than on the present checks are that busy and deferred runs really write their log line and clean up their update folder. Both follow from the stated rule and from what the table already demands of the other outcomes. If one of them fails, that is a finding about the run and not a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
  * Runs RunScheduledUpdate() on a document file and checks the four places where a run leaves its
- * mark: the document, the snapshots in the history, the run log and the waiting map. For each case
+ * mark: the document, the snapshots in the history, the run log and the waiting map. wrongMarks()
+ * reads all four together, and every case that starts a run compares them with it. For each case
  * init() saves a fresh document with the old map whose URL carries the case number. The case
  * scripts the server's answers under that same path, and run() starts the update with short
  * delays. Other cases hold the run lock or the edit lock to see a run give way, and a last table
@@ -49,15 +50,47 @@
 const QString kNewMap = u"1;Вася;a;1.5.2;[Союз];x;12345;1.5\r\n2;Петя;b;2.1.1;;x;7;0\r\n"_s;
 const QString kOldMap = u"1;Старый;a;1.1.1;[Old];x;10;1\n"_s;
 
-// A history that does not exist counts as 0 and is not opened. A failure to open or read it gives
-// 0 as well, so a count of 1 proves more than a count of 0.
+// The players of the two maps in file order, as PlayersIn() gives them.
+const QStringList kNewPlayers = {u"Вася"_s, u"Петя"_s};
+const QStringList kOldPlayers = {u"Старый"_s};
+
+// The player names in a document file, which tell the two maps apart. A missing file gives an empty
+// list. A file that does not open and a document without players give a text in brackets, so that
+// neither passes for a missing file.
+QStringList PlayersIn(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    CKestrixDoc doc;
+    QString error;
+    if (!OpenDocumentFile(doc, path, &error))
+        return {u"(does not open: %1)"_s.arg(error)};
+    QStringList names;
+    for (const CQVUser user : doc.m_map.m_vecUsers)
+        names << user.Name();
+    return names.isEmpty() ? QStringList{u"(no players)"_s} : names;
+}
+
+// What runs have left in the four places.
+struct Marks
+{
+    QStringList document;    // the players in the document
+    qsizetype snapshots = 0; // in the history
+    QList<RunOutcome> runs;  // one for each entry of the log, oldest first
+    QStringList waiting;     // the players in the waiting map; empty: no such file
+};
+
+// A history that does not exist counts as 0 and is not opened. One that cannot be opened or read
+// gives -1, so that a count of 0 proves as much as a count of 1.
 qsizetype SnapshotCount(const QString &historyPath)
 {
+    if (!QFile::exists(historyPath))
+        return 0;
     HistoryStore history;
     QString error;
     std::vector<SnapshotInfo> snapshots;
-    if (!QFile::exists(historyPath) || !history.Open(historyPath, &error) || !history.Snapshots({}, snapshots, &error))
-        return 0;
+    if (!history.Open(historyPath, &error) || !history.Snapshots({}, snapshots, &error))
+        return -1;
     return qsizetype(snapshots.size());
 }
 
@@ -79,11 +112,13 @@
     void sameMapTwiceIsUnchanged();
     void secondRunGivesWay();
     void modifiedInTheWindowIsLeftAlone();
+    void otherDocumentIsNotHeldUp();
     void passingFailures_data();
     void passingFailures();
 
 private:
     ScheduledRunResult run(const QString &path);
+    QString wrongMarks(const Marks &expected) const;
 
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -139,6 +174,31 @@
     return result;
 }
 
+// Empty when the four places hold what `expected` says and no update folder is left behind;
+// otherwise it names each place that differs. The cases compare the text themselves, so that a
+// failure is reported at their own line.
+QString TestScheduledRun::wrongMarks(const Marks &expected) const
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &place, const QStringList &found, const QStringList &wanted) {
+        if (found != wanted)
+            wrong << u"%1: [%2] instead of [%3]"_s.arg(place, found.join(u", "_s), wanted.join(u", "_s));
+    };
+    QStringList runs;
+    for (const RunLogEntry &entry : BackgroundUpdates::ReadLog(m_history))
+        runs << BackgroundUpdates::OutcomeKey(entry.outcome);
+    QStringList expectedRuns;
+    for (const RunOutcome outcome : expected.runs)
+        expectedRuns << BackgroundUpdates::OutcomeKey(outcome);
+
+    compare(u"document"_s, PlayersIn(m_kxd), expected.document);
+    compare(u"snapshots"_s, {QString::number(SnapshotCount(m_history))}, {QString::number(expected.snapshots)});
+    compare(u"log"_s, runs, expectedRuns);
+    compare(u"waiting map"_s, PlayersIn(BackgroundUpdates::PendingPath(m_kxd)), expected.waiting);
+    compare(u"update folders"_s, UpdateFolders(), {});
+    return wrong.join(u"; "_s);
+}
+
 void TestScheduledRun::outcomes_data()
 {
     QTest::addColumn<QList<Route>>("answers");
@@ -155,6 +215,12 @@
     QTest::newRow("503 then 200") << QList<Route>{unavailable, map} << RunOutcome::Updated << 2 << u"2 players"_s;
     QTest::newRow("503 twice then 200") << QList<Route>{unavailable, unavailable, map} << RunOutcome::Updated << 3
                                         << u"2 players"_s;
+    // A second try may also end the run without a map. The map waits as third answer, so that a
+    // needless third try would end as Updated.
+    QTest::newRow("503 then 304") << QList<Route>{unavailable, Route{304}, map} << RunOutcome::Unchanged << 2
+                                  << u"HTTP status 304"_s;
+    QTest::newRow("503 then 404") << QList<Route>{unavailable, Route{404, "gone"}, map} << RunOutcome::Failed << 2
+                                  << u"HTTP status 404"_s;
     // A single answer serves all three tries: once a sequence is used up, its last answer is
     // repeated.
     QTest::newRow("503 three times") << QList<Route>{unavailable} << RunOutcome::Failed << 3 << u"HTTP status 503"_s;
@@ -197,20 +263,15 @@
     // The server's own count of requests backs up the number of tries that the run reports.
     QCOMPARE(m_server.RequestLines().size() - requestsBefore, tries);
 
-    CKestrixDoc doc;
-    QString error;
-    QVERIFY(OpenDocumentFile(doc, m_kxd, &error));
-    if (outcome == RunOutcome::Updated) {
-        // Петя stands in the second line of the new map, hence index 1.
-        QCOMPARE(doc.m_map.FindUser(u"Петя"_s), 1);
-        QCOMPARE(SnapshotCount(m_history), 1);
-    } else {
-        // Nothing half done: the document as it was, byte for byte.
+    const bool updated = outcome == RunOutcome::Updated;
+    // Nothing half done: without an update the document is as it was, byte for byte.
+    if (!updated)
         QCOMPARE(ReadFile(m_kxd), before);
-        QCOMPARE(SnapshotCount(m_history), 0);
-    }
-    QCOMPARE(UpdateFolders(), QStringList());
-    QVERIFY(!QFile::exists(BackgroundUpdates::PendingPath(m_kxd)));
+    QCOMPARE(wrongMarks({.document = updated ? kNewPlayers : kOldPlayers,
+                         .snapshots = updated ? 1 : 0,
+                         .runs = {outcome},
+                         .waiting = {}}),
+             QString());
 
     // A run leaves exactly one log entry whatever its outcome and however many tries it took.
     const std::vector<RunLogEntry> log = BackgroundUpdates::ReadLog(m_history);
@@ -224,15 +285,18 @@
 {
     m_server.Serve("/case" + QByteArray::number(m_case) + ".zip", MapArchive(kNewMap));
     QCOMPARE(run(m_kxd).outcome, RunOutcome::Updated);
+    QCOMPARE(wrongMarks({.document = kNewPlayers, .snapshots = 1, .runs = {RunOutcome::Updated}, .waiting = {}}),
+             QString());
     const QByteArray updated = ReadFile(m_kxd);
     // The server offers the same map again. The run must notice that nothing changed, take no
     // second snapshot and leave the file alone, yet still log that it ran.
     QCOMPARE(run(m_kxd).outcome, RunOutcome::Unchanged);
     QCOMPARE(ReadFile(m_kxd), updated); // not even the map time rewritten
-    QCOMPARE(SnapshotCount(m_history), 1);
-    const std::vector<RunLogEntry> log = BackgroundUpdates::ReadLog(m_history);
-    QCOMPARE(log.size(), size_t(2));
-    QCOMPARE(log[1].outcome, RunOutcome::Unchanged);
+    QCOMPARE(wrongMarks({.document = kNewPlayers,
+                         .snapshots = 1,
+                         .runs = {RunOutcome::Updated, RunOutcome::Unchanged},
+                         .waiting = {}}),
+             QString());
 }
 
 void TestScheduledRun::secondRunGivesWay()
@@ -249,6 +313,9 @@
         // Busy is decided before the download, so the server must not see a request.
         QCOMPARE(m_server.RequestLines().size(), requestsBefore);
         QCOMPARE(ReadFile(m_kxd), before);
+        // Giving way leaves a line in the log and nothing else.
+        QCOMPARE(wrongMarks({.document = kOldPlayers, .snapshots = 0, .runs = {RunOutcome::Busy}, .waiting = {}}),
+                 QString());
         // The same document by another name is the same document.
         QVERIFY(QFile::link(m_kxd, m_kxd + u".link"_s));
         // The lock must follow the file and not the name used to reach it; otherwise two runs
@@ -256,6 +323,11 @@
         QCOMPARE(run(m_kxd + u".link"_s).outcome, RunOutcome::Busy);
     }
     QCOMPARE(run(m_kxd).outcome, RunOutcome::Updated);
+    QCOMPARE(wrongMarks({.document = kNewPlayers,
+                         .snapshots = 1,
+                         .runs = {RunOutcome::Busy, RunOutcome::Busy, RunOutcome::Updated},
+                         .waiting = {}}),
+             QString());
 }
 
 void TestScheduledRun::modifiedInTheWindowIsLeftAlone()
@@ -273,11 +345,11 @@
     }
     QCOMPARE(ReadFile(m_kxd), before);
     // The new map goes into the history at once, even though the document has to wait for it.
-    QCOMPARE(SnapshotCount(m_history), 1);
-    CKestrixDoc waiting;
-    QString error;
-    QVERIFY2(OpenDocumentFile(waiting, pending, &error), qPrintable(error));
-    QCOMPARE(waiting.m_map.FindUser(u"Петя"_s), 1);
+    QCOMPARE(wrongMarks({.document = kOldPlayers,
+                         .snapshots = 1,
+                         .runs = {RunOutcome::Deferred},
+                         .waiting = kNewPlayers}),
+             QString());
 
     // Once the window lets go, the next run writes the document and the
     // waiting map, now older than the document's, goes.
@@ -285,9 +357,30 @@
     // The same archive counts as an update this time, because the document still held the old map.
     // The waiting file must go, or it would offer a map the document already has.
     QVERIFY(!QFile::exists(pending));
-    CKestrixDoc doc;
-    QVERIFY(OpenDocumentFile(doc, m_kxd, &error));
-    QCOMPARE(doc.m_map.FindUser(u"Петя"_s), 1);
+    // The history holds this map since the deferred run and does not store it twice.
+    QCOMPARE(wrongMarks({.document = kNewPlayers,
+                         .snapshots = 1,
+                         .runs = {RunOutcome::Deferred, RunOutcome::Updated},
+                         .waiting = {}}),
+             QString());
+}
+
+void TestScheduledRun::otherDocumentIsNotHeldUp()
+{
+    m_server.Serve("/case" + QByteArray::number(m_case) + ".zip", MapArchive(kNewMap));
+    // A copy is a document of its own, although it has the same content and the same URL.
+    const QString other = m_kxd + u".other.kxd"_s;
+    QVERIFY(QFile::copy(m_kxd, other));
+    const QByteArray before = ReadFile(m_kxd);
+    FileLock running;
+    QVERIFY(running.TryExclusive(BackgroundUpdates::RunLockPath(m_kxd)));
+    QCOMPARE(run(other).outcome, RunOutcome::Updated);
+    QCOMPARE(PlayersIn(other), kNewPlayers);
+    QCOMPARE(ReadFile(m_kxd), before);
+    // Both documents share the history and the log, so the snapshot and the entry are the copy's.
+    QCOMPARE(wrongMarks({.document = kOldPlayers, .snapshots = 1, .runs = {RunOutcome::Updated}, .waiting = {}}),
+             QString());
+    QCOMPARE(BackgroundUpdates::ReadLog(m_history).front().document, BackgroundUpdates::DocumentId(other));
 }
 
 void TestScheduledRun::passingFailures_data()
